A request for the families or litters of a record can carry the usual record selection of sex, living state and parental status, but the selection has no effect there. Someone who wants the families that still have living offspring gets the full list and has to check each one by hand.

When a selection is set, list just the families or litters in which at least one offspring meets it, for one source record and for several. Requests without a selection, and the individuals of a statistics record, must list what they list today.

The selection already reaches this analysis. The step for one source record holds it in `parameters.selection`, and the state for several source records has it in its own `parameters`. What is missing is a use for it when the listed records are families or litters. In the single-source loop the test runs only when `filter` is set, and `SimpleResultsSourceList` asks for it on statistics records only. With several sources, `CreateStep` does not pass the selection on at all, so the step cannot apply it.

The first question is what a selection means for a family, since a family has no sex and no living state. The test that exists, `RecordPassesSelection`, takes an individual. The natural reading is that a family or litter qualifies through its offspring: it stays if at least one of them passes all three criteria together. Requiring every offspring to pass would answer a rarer question and would drop a family as soon as one animal had died. Testing the parents would say little, because the source individual is itself one of them.

I put that rule in one helper, `ListedRecordPasses`, which both paths share. For an individual it calls `RecordPassesSelection` exactly as the loop does now. For the other two types it goes through `CRecordWithParents`, the common base of families and litters, and checks the `OffspringAll` list with `std::any_of`. Using the full list rather than a per-sex one keeps the rule in a single place, because `RecordPassesSelection` then decides on sex, living state and parental status alike.

A second helper, `SelectionRestricts`, tells whether any of the three fields is non-zero. It matters because a missing key reads 0, so an ordinary request arrives with an all-zero selection. Without this check, a family with no offspring would vanish from every listing, since `any_of` over an empty list is false. With it, such a family disappears only when a selection is really set, and that is correct because none of its offspring can meet the selection.

In the single-source step I leave the value of `filter` alone when the result type is `RecordTypeIndividual`. Statistics records therefore keep their present behaviour, including the case where a stored list already answers the selection. For the other result types `filter` becomes the answer of `SelectionRestricts`. I prefer this to changing `SimpleResultsSourceList`, whose declared contract says that the remaining selection test concerns statistics records only. Doing the test in the loop also keeps the polling on every 256th entry.

Take an individual whose families are 12, 40 and 7, where 40 has only dead offspring and the other two each have a living one, with `living` set to 1. Today `filter` is false, so `ids` holds 12, 40, 7 and the rows are numbered 1, 2, 3. With the new test 40 is skipped, `ids` holds 12 and 7, and their rows are numbered 1 and 3. The gap follows the rule already stated in the loop, where the number is the position in the whole list.

For several sources the narrowing could happen in `Merge`, which has the state's parameters at hand. However, states are called under the engine lock, and walking offspring lists there would hold up the other threads. It belongs in `Work`, which runs without the lock. `Work` must not read the state, so the step needs its own copy of the selection. The existing step class has no room for one in its constructor, so I derive `CSelectedRecordsStep` from it. It lets the base class fetch the list, then erases the records that fail, and the inherited delivery hands over the shortened part. `CreateStep` picks it only when the selection restricts something.

Suppose one source lists 5 and 9, the next lists 9 and 3, and 9 has no living offspring. Today the merged listing is 5, 9, 3 with counts 1, 2, 1. With `living` set to 1 the parts become 5 alone and 3 alone, so the listing is 5, 3 with counts 1, 1. Whether a family passes does not depend on the source, so a surviving record keeps the count it has today. The merged rows should be numbered 1 and 2 without a gap, because rejected records never enter the merge. A source whose records all fail still delivers a part, just an empty one.

I do not add polling to the derived step. The lists of one individual or one family are probably short, and a half-narrowed part would be worse than a slightly late stop. The comment at the top says that each step hands over its unfiltered list when there are several sources, which stops being true, so it has to describe the new rule.

Tests should pin down both examples, for families and for litters. They should also cover a family without offspring, which is present with an all-zero selection and absent with any other, and a family where one offspring matches the sex and another the living state, which must be rejected because no single animal meets both. A statistics record with a living selection should give the same rows and numbers as now.

@@ -1,8 +1,10 @@
 /*
  * Lists the records a source record links to and numbers them. SimpleResultsSourceList fetches the
  * list on both paths. With one source, the step filters the list, builds the finished result
- * itself and puts it into the state; with several, each step hands over its unfiltered list, Merge
- * counts how often each record turns up, and BuildRows makes the rows once all parts are merged.
+ * itself and puts it into the state; with several, each step hands over its list, narrowed first if
+ * the request has a record selection, Merge counts how often each record turns up, and BuildRows
+ * makes the rows once all parts are merged. A selection keeps the families and litters in which at
+ * least one offspring passes it.
  * CreateSimpleResultsState picks the path from the number of record ids and the task.
  */
 #include "SimpleRelatedRecords.h"
@@ -13,6 +15,7 @@
 #include "RecordSetWorkRequest.h"
 #include "WorkProgressPacer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -26,6 +29,25 @@
 public:
     QVector<qint32> records;
 };
+
+bool SelectionRestricts(const RecordSelection& selection)
+{
+    return selection.sex != 0 || selection.living != 0 || selection.parentalStatus != 0;
+}
+
+// An individual is tested itself. A family or litter passes when at least one of its offspring meets
+// the whole selection, so one without offspring never passes.
+bool ListedRecordPasses(const CRecordSet& recordSet, ERecordType type, qint32 record,
+                        const RecordSelection& selection)
+{
+    if (type == RecordTypeIndividual)
+        return RecordPassesSelection(*recordSet.IndividualRecord(record), selection);
+    const auto* parents = static_cast<const CRecordWithParents*>(recordSet.Record(type, record));
+    const QVector<qint32> offspring = parents->OffspringList(OffspringAll).ToVector();
+    return std::any_of(offspring.begin(), offspring.end(), [&](qint32 individual) {
+        return RecordPassesSelection(*recordSet.IndividualRecord(individual), selection);
+    });
+}
 
 } // namespace
 
@@ -88,11 +110,15 @@
     QSharedPointer<CRecordPropertyRows> rows(new CRecordPropertyRows);
     QVector<qint32> ids;
     ids.reserve(list.size());
+    // SimpleResultsSourceList asks for the test on statistics records only; families and litters need
+    // it whenever the selection restricts anything.
+    if (resultType != RecordTypeIndividual)
+        filter = SelectionRestricts(parameters.selection);
     for (int k = 0; k < list.size(); ++k) {
         if ((k & PollMask) == 0 && !pacer.Poll(0))
             return;
         const qint32 record = list.at(k);
-        if (filter && !RecordPassesSelection(*recordSet->IndividualRecord(record), parameters.selection))
+        if (filter && !ListedRecordPasses(*recordSet, resultType, record, parameters.selection))
             continue;
         // If the list is 12, 40, 7 and 40 is rejected, ids holds 12 and 7 and their rows are
         // numbered 1 and 3. Both grow together, so each row stays at the index of its record.
@@ -127,11 +153,46 @@
     part = std::move(found);
 }
 
+namespace {
+
+// Narrows the list of its source before handing it over. It has its own copy of the selection because
+// Work must not read the state.
+class CSelectedRecordsStep : public CRecordSetWorkItemStep_SimpleResults_MultipleIDs
+{
+public:
+    CSelectedRecordsStep(int newSubStep, ETask newTask, ERecordType newSourceType, qint32 newSource,
+                         const RecordSelection& newSelection)
+        : CRecordSetWorkItemStep_SimpleResults_MultipleIDs(newSubStep, newTask, newSourceType, newSource),
+          resultType(RelatedRecordsResultType(newTask, newSourceType)), selection(newSelection)
+    {
+    }
+    void Work(CRecordSet* recordSet, const std::atomic<bool>* abandon, const std::atomic<bool>* stop,
+              void* workBuffer, qint64 workBufferSize, quint64* peakUse) override
+    {
+        CRecordSetWorkItemStep_SimpleResults_MultipleIDs::Work(recordSet, abandon, stop, workBuffer,
+                                                               workBufferSize, peakUse);
+        QVector<qint32>& records = static_cast<CListPart&>(*part).records;
+        const auto rejected = [&](qint32 record) {
+            return !ListedRecordPasses(*recordSet, resultType, record, selection);
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), rejected), records.end());
+    }
+
+private:
+    ERecordType resultType;
+    RecordSelection selection;
+};
+
+} // namespace
+
 // The sub-step serves twice: it picks the source from the request and later the slot in which
 // DeliverPart stores the part.
 CRecordSetWorkItemStep* CRecordSetWorkItemState_SimpleResults_MultipleIDs::CreateStep(
     ETask stepTask, ERecordType type, qint32, const CRecordSetWorkRequestPtr& request, int, int subStep)
 {
+    if (SelectionRestricts(parameters.selection))
+        return new CSelectedRecordsStep(subStep, stepTask, type, RequestSource(request, subStep),
+                                        parameters.selection);
     return new CRecordSetWorkItemStep_SimpleResults_MultipleIDs(subStep, stepTask, type,
                                                                 RequestSource(request, subStep));
 }
